ConversionDataToMap mixes walking the object's members with deciding how a value becomes text, and it writes the map entry separately for string and non-string values. Make that conversion a separate step with a single map write, so it is easier to follow, and keep the results identical.

For each member of the parsed object, the loop in ConversionDataToMap branches on m.value.IsString(). The string branch assigns m.value.GetString() to out[m.name.GetString()]. The other branch sets up a StringBuffer and a Writer, serializes the value and then assigns to the same map slot. The key expression is therefore written twice. The rule that a repeated name keeps its last value is also explained inside the non-string branch, although it holds for strings as well.

I want the value-to-text rule in one function, ValueText, which takes a const rapidjson::Value& and returns a std::string. The loop body then becomes one assignment, and the comment about repeated names sits directly above it. I considered a local std::string filled in by both branches. That would remove the second map write, but the serialization code would stay inside the loop. ValueText needs nothing from SdkState and has no use outside this source file, so it belongs in the anonymous namespace beside State() and the header stays as it is.

The results must not move. For {"a":"x","n":5,"o":{"k":true}}, the present branches give x for a, 5 for n and {"k":true} for o, and ValueText gives the same three texts. For {"a":"x","a":5}, the second assignment overwrites the first both now and afterwards, so a ends up as 5. A string still converts through the pointer that GetString() returns, so one containing an escaped NUL ends at that character, as it does today. I leave the parse check and the loop header alone, so input that fails to parse or is not an object still returns the empty map.

Callers need no change: FlyerSDK discards the returned map, and the fuzz target only passes in raw bytes. A test should pin down a string, a number and a nested object in one input, plus a repeated name whose two values differ in kind, because that case goes through both paths of ValueText for a single key.

@@ -27,6 +27,16 @@
 SdkState& State() {
     static SdkState s;
     return s;
+}
+
+// A conversion value as map text: a string as it is, anything else written back as JSON. The
+// values of {"a":"x","n":5,"o":{"k":true}} give x, 5 and {"k":true}.
+std::string ValueText(const rapidjson::Value& value) {
+    if (value.IsString()) return value.GetString();
+    rapidjson::StringBuffer b;
+    rapidjson::Writer<rapidjson::StringBuffer> w(b);
+    value.Accept(w);
+    return b.GetString();
 }
 
 }  // namespace
@@ -68,16 +78,8 @@
     if (doc.HasParseError() || !doc.IsObject()) return out;
     for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
         const auto& m = *(doc.MemberBegin() + i);
-        if (m.value.IsString()) {
-            out[m.name.GetString()] = m.value.GetString();
-        } else {
-            // Non-string values are written back as JSON: {"a":"x","n":5,"o":{"k":true}} gives x,
-            // 5 and {"k":true}. A repeated name keeps its last value.
-            rapidjson::StringBuffer b;
-            rapidjson::Writer<rapidjson::StringBuffer> w(b);
-            m.value.Accept(w);
-            out[m.name.GetString()] = b.GetString();
-        }
+        // A repeated name keeps its last value.
+        out[m.name.GetString()] = ValueText(m.value);
     }
     return out;
 }
